The ownership checks for game-folder paths only question records built in memory. Players depend on records loaded from disk: the record's own file, or the digest cache of an older launcher when that file is missing. Please have the same ownership answers checked for a record loaded from either place, and have ownership stay unknown when neither file exists. The tests should also pin that the record's own file wins over an older cache beside it without mixing the two, and that a digest kept for a file the player has edited survives the older format.

The ownership table is where the rule of `ownerOf` is spelled out path by path, but the record it questions comes straight from `gameRecord()`, which fills an `InstalledRecord` with `add`. The other two sources in the table are a default-constructed `empty` and a null pointer. None of these has been near a disk, so the table shows that the rule is right for a filled map and says nothing about a map rebuilt by `InstalledRecord::load`.

That matters because `load` has two quite different inputs. It reads the record's own file at its first path, and when there is none it reads the digest cache an older launcher left at its second path. The carry into a new tree, the folder moves and a repair all ask `ownerOf`, so a path lost or altered on either route would turn one of the game's files into the player's, or the reverse.

The most direct way to close this is to put the existing expectations to all three forms of the same record. The alternative is a second table for loaded records, but two tables holding the same paths would drift apart, and the interesting rows, the folders whose names only begin like the release's, would have to be copied. I prefer to keep one table and, for each row that asks the in-memory `record`, ask `readBack` and `older` as well. Rows that use `empty` or a null pointer have no loaded counterpart of that kind, so they stay single questions.

For this to be a fair comparison, the record and the cache must name the same files. The three names currently sit inside the loop of `gameRecord()`. I move them into `kGameFiles`, and a new helper, `gameCache()`, puts the same names and the same `kSha` into a `HashCache`. The remark that `data` and `data/sub` are known only as parents moves with the names, since it now describes both helpers.

A cache entry also needs a `FileStamp`, and the table has no real files to stamp. I use one fixed stamp, `kAnyStamp`, marked as a regular file with size 1, modification time 1 and mode 0644. That is sound because the record is taken from the cache through the digest recorded for each path, whatever stamp it was taken at. Creating files only to stamp them would add setup that the assertions never use.

Take the folder `data/su` as an example. Today the row asks one record and expects `Owner::Player`, because `data/sub/x.pak` continues with `b` and not with a slash. Afterwards the same row asks three records and expects `Owner::Player` from each. For the file `data/level1`, the expected `Owner::Game` is likewise required of the record read back from `.game-record` and of the one read from `.game-files`. Each additional expectation carries a short message, so a failure says which source gave the wrong answer.

The unknown side needs the same care. `empty` stands for a record that nothing was read into, but it is made by the default constructor and not by a `load` that found nothing. I therefore add `missing`, loaded with the path `none` for both arguments, where nothing is ever written. The file `data/level1` and the folder `saves` must both be `Owner::Unknown` there. If a failed load ever counted as an empty but known record, `data/level1` would come out as `Owner::Player`, which is exactly the confusion the opening comment warns about.

The two loaded records must be confirmed as loaded before the table runs. Otherwise a failure to save or read would show up as a long run of wrong owners, with the cause hidden. So I assert that both saves succeed and that `readBack` and `older` report `loaded()`, and only then go through the rows.

The next question is precedence, which the table cannot settle because it hands `load` only one existing file at a time. A root folder can well hold both files, since the digest cache is still used to save hashing. In the new test the cache names all of `kGameFiles` with `kSha`, while the record's own file names only `OrrinVale`, with a digest of 64 `b` characters. Loading with both present must give that second digest for `OrrinVale`, so the test tells the two sources apart by value and not merely by whether a path is present.

It must also show that the two are not merged. `data/level1` is in the cache but not in the record, so `shipped` must return an empty string for it and `ownerOf` must say `Owner::Player`. The folder `data` must be `Owner::Player` too, because no file of the record lies below it. A merged result would make `data/level1` the game's and `data` shared, and an update would then leave behind a file that is really the player's.

The same test then removes the record's own file and loads again from the same two paths. Now `OrrinVale` must have `kSha` and `data/level1` must be `Owner::Game`. This shows that the cache was readable all along and was passed over because of the other file, not because it was damaged. I deliberately leave out a damaged record beside a readable cache: the interface promises the fallback when the file is missing, and I would rather not fix in a test a behaviour it does not spell out.

The last gap is in the test with an older launcher's cache, which only uses `put` with a real stamp. The cache has a second kind of entry, `putShipped`, for a path that holds the player's own copy: its digest matches no stamp, yet it stays what the release shipped. That digest probably decides later whether the player's copy counts as edited, so losing it on the way would matter. I record `settings.cfg` this way with 64 `c` characters and expect `record.shipped` to return the same digest after the save and load. No such file is created in the game folder, so the carry that follows has nothing new to handle.

Finally, the opening comment says that the table asks records built in memory and that the next test saves, loads and damages one. Both halves would be out of date, so I reword them to name the three sources and the test that sets the record's file against the cache. Everything rests on `load`, `save`, `put`, `putShipped` and `removeAll` as they are declared today, so no header has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how files in the game folder are told apart as the game's or the player's, using a record
- * of the release's paths and digests. The ownership table asks records built in memory, the next
- * test saves, loads and damages one, and the last loads an older digest cache and lets
+ * of the release's paths and digests. The ownership table asks the same record built in memory,
+ * read back from its own file and read from an older digest cache. The next tests save, load and
+ * damage a record and set its file against such a cache; the last loads an older cache and lets
  * carryPlayerFiles act on it. Throughout, a record that could not be read must stay distinct from
  * one that merely lacks a path: the first knows nothing, the second marks the file as the
  * player's.
@@ -23,17 +24,42 @@
 
 const std::string kSha(64, 'a');
 
+// The release's files. Only files are named: the folders data and data/sub are known solely as
+// parents of these paths.
+const char* const kGameFiles[] = {"OrrinVale", "data/level1", "data/sub/x.pak"};
+
+// For cache entries with no file behind them: a record takes the digest, whatever its stamp.
+const FileStamp kAnyStamp{.regular = true, .size = 1, .mtimeNs = 1, .perm = 0644};
+
+// The release's files as an older launcher's digest cache names them.
+HashCache gameCache() {
+    HashCache c;
+    for (const char* name : kGameFiles) c.put(name, kAnyStamp, kSha);
+    return c;
+}
+
 InstalledRecord gameRecord() {
     InstalledRecord r;
-    // Only files are added. The folders data and data/sub are known solely as parents of these
-    // paths.
-    for (const char* name : {"OrrinVale", "data/level1", "data/sub/x.pak"}) r.add(name, kSha);
+    for (const char* name : kGameFiles) r.add(name, kSha);
     return r;
 }
 
 TEST(InstalledRecordTest, OwnerOfEachPath) {
     const InstalledRecord record = gameRecord();
     const InstalledRecord empty;  // nothing read
+    TempDir t;
+    const std::string path = t.path() + "/.game-record", old = t.path() + "/.game-files";
+    const std::string none = t.path() + "/none";  // never written
+    InstalledRecord written = gameRecord();
+    ASSERT_FALSE(written.save(path));
+    HashCache cache = gameCache();
+    ASSERT_FALSE(cache.save(old));
+    // The same record from each place it can be loaded from, and a load that finds neither.
+    const InstalledRecord readBack = InstalledRecord::load(path, none);
+    const InstalledRecord older = InstalledRecord::load(none, old);
+    const InstalledRecord missing = InstalledRecord::load(none, none);
+    ASSERT_TRUE(readBack.loaded());
+    ASSERT_TRUE(older.loaded());
     const struct {
         const InstalledRecord* record;
         const char* path;
@@ -53,6 +79,8 @@
         {&record, "data/level1", true, Owner::Player},
         {&empty, "OrrinVale", false, Owner::Unknown},
         {&empty, "saves", true, Owner::Unknown},
+        {&missing, "data/level1", false, Owner::Unknown},
+        {&missing, "saves", true, Owner::Unknown},
         {nullptr, "data/level1", false, Owner::Unknown},
     };
     for (const auto& c : cases) {
@@ -62,6 +90,11 @@
         // no parent folder. "data/level1" is recorded as a file, so a folder of that name is the
         // player's.
         EXPECT_EQ(ownerOf(c.record, c.path, c.folder), c.want);
+        // The answer must not depend on where the record came from.
+        if (c.record == &record) {
+            EXPECT_EQ(ownerOf(&readBack, c.path, c.folder), c.want) << "from the record's file";
+            EXPECT_EQ(ownerOf(&older, c.path, c.folder), c.want) << "from the digest cache";
+        }
     }
 }
 
@@ -89,6 +122,32 @@
     }
 }
 
+// With both files in the root folder the record's own one decides alone; the digest cache stands
+// in only once that file is gone.
+TEST(InstalledRecordTest, ItsOwnFileWinsOverTheDigestCache) {
+    TempDir t;
+    const std::string path = t.path() + "/.game-record", old = t.path() + "/.game-files";
+    HashCache cache = gameCache();
+    ASSERT_FALSE(cache.save(old));
+    InstalledRecord written;
+    written.add("OrrinVale", std::string(64, 'b'));
+    ASSERT_FALSE(written.save(path));
+
+    const InstalledRecord both = InstalledRecord::load(path, old);
+    ASSERT_TRUE(both.loaded());
+    EXPECT_EQ(both.shipped("OrrinVale"), std::string(64, 'b'));
+    // Nothing is mixed in from the cache: what only it names is the player's.
+    EXPECT_EQ(both.shipped("data/level1"), "");
+    EXPECT_EQ(ownerOf(&both, "data/level1", false), Owner::Player);
+    EXPECT_EQ(ownerOf(&both, "data", true), Owner::Player);
+
+    ASSERT_FALSE(removeAll(path));
+    const InstalledRecord fallback = InstalledRecord::load(path, old);
+    ASSERT_TRUE(fallback.loaded());
+    EXPECT_EQ(fallback.shipped("OrrinVale"), kSha);
+    EXPECT_EQ(ownerOf(&fallback, "data/level1", false), Owner::Game);
+}
+
 // A root folder from an older launcher has only the digest cache, which recorded the game's
 // files: read in place of the missing record, it keeps the player's files theirs.
 TEST(InstalledRecordTest, AnOlderLaunchersRecordStillProtectsThePlayersFiles) {
@@ -104,11 +163,14 @@
     // my-map.dat lies in the same folder but is not recorded, so ownership has to be decided file
     // by file.
     old.put("data/level1", *stampOf(game + "/data/level1"), kSha);
+    // The entry for a file the player edited: the shipped digest, which matches no stamp.
+    old.putShipped("settings.cfg", std::string(64, 'c'));
     ASSERT_FALSE(old.save(t.path() + "/.game-files"));
 
     const InstalledRecord record =
         InstalledRecord::load(t.path() + "/.game-record", t.path() + "/.game-files");
     ASSERT_TRUE(record.loaded());
+    EXPECT_EQ(record.shipped("settings.cfg"), std::string(64, 'c'));
     Result<Carried> carried = carryPlayerFiles(
         game, fresh, {.record = &record, .movedDir = t.path() + "/player-files-moved/v2"});
     ASSERT_TRUE(carried) << carried.error().message();
